When the comparison with the baseline finds more than 20 new or hotter lines, varnholt-report prints the first 20 on stderr and then goes straight to the total. Nothing says that the list was cut, or where the remaining lines are, so a build log can show one bad file and hide several others. After the 20 lines, please say how many are not listed and which files they are in, with new and hotter counts and the hottest line per file, files with the most first. Keep that overview short too. Runs with 20 failures or fewer, the existing messages and the exit code must stay as they are.

The baseline branch of finishCi gets a vector of GateFailure, optionally thins it by the --fail-above threshold, and then prints it. The loop runs while k is below both failures.size() and kFailuresShown, which is 20. Everything from index 20 onwards is never printed. The next message is the "gate failed" line, which gives failures.size().

So the total is correct, but the log does not explain it. Somebody who reads 20 entries followed by "gate failed: 340 lines new or hotter than in the baseline" has to notice the difference and work out that 320 entries were dropped. Even then the log does not say where those 320 are.

The position of the cut makes this worse. FindingSet keeps its findings hottest first, and compareWithBaseline probably returns failures in that order, though I should check that before relying on it. If it does, one very hot file can fill all 20 places while a dozen other files with milder regressions go unnamed. The person who fixes that one file then finds out about the others from the next failed build.

Raising kFailuresShown would be the smallest change, but it only moves the cut. The cap is there for a reason: findings can be very numerous, and a build log with thousands of entries is no easier to use. I want the output to stay bounded while still telling the reader where to look.

Grouping the unlisted failures by file does that. The file is the unit in which people divide the work, and every Finding already carries its path. For each file I count the new lines and the hotter lines separately, because they call for different reactions: a new line is usually fresh code, while a hotter one is existing code that got worse. The distinction already exists in GateFailure, where a negative before means new, and the per-line messages use the same test.

I also keep the hottest unlisted finding of each file, so that the overview gives a concrete line to open. I compare heatRaw explicitly instead of taking the first finding seen, so this part does not depend on the order in which the failures arrive. Only a strictly greater heat replaces the current one, so the earlier finding wins a tie.

The files are sorted by their number of unlisted lines, largest first, with the path as tie-breaker. The grouping uses an unordered_map from path to an index into a vector, and the vector is what gets sorted, so the map's iteration order never reaches the output. Two runs with the same failures therefore print the same overview, which matters when logs are compared.

The overview needs a cap as well, otherwise a failure spread over 3,000 files would bring the flood back. I set it at 10 files. When there are more, a last line gives the number of lines and files that remain. That keeps the extra output to at most 12 lines, one heading, ten files and one remainder, and the counts still add up to the total in the "gate failed" message.

Take 23 failures, where the last three are src/b.cc:12 (new, raw heat 8.50), src/b.cc:40 (hotter, 7.25, was 5.00) and src/c.cc:7 (new, 7.00). Today the log holds 20 entries and then the line that reports 23, and neither src/b.cc nor src/c.cc appears unless one of the first 20 entries names it. With the overview, the 20 entries are followed by "3 more not listed, in 2 files:". Then comes src/b.cc with "1 new, 1 hotter, hottest at line 12, raw heat 8.50", and src/c.cc with "1 new, 0 hotter, hottest at line 7, raw heat 7.00". The line that reports 23 comes last, as before.

The boundary is worth stating exactly. With 20 failures, listed is 20, the subspan is empty and printUnlistedFailures returns before it writes anything, so the output is the same as today. With 21 failures the heading reads "1 more not listed, in 1 file:", which is why the word for file follows the count. An empty failures vector gives an empty span too, so a passing gate stays silent.

The overview works on the vector after the --fail-above filter has run. With both options set, a line that is new but not above the threshold has already been erased, so it is counted neither in the overview nor in the total. That agrees with the rule that such a line does not fail the gate, and no second check of the threshold is needed.

Paths come from the analysed folder and may contain bytes that steer a terminal. The existing messages pass the place through printable, and the overview does the same with each path. The path in UnlistedFile is a string_view into FindingSet::paths, and the hottest pointer refers to a Finding in the same set. Both are safe because finishCi holds the set for the whole time that this printing takes.

I move the two per-line messages into printGateFailure so that the loop in finishCi is a single statement and the overview sits next to it. Their texts stay character for character, since scripts may search the log for "new hot line" or "hotter line". The new lines avoid both phrases, so a script that counts them still counts the individually listed entries. Passing the remainder as a std::span avoids copying the failures and needs the <span> header. The language version already allows it, as std::erase_if is from the same standard.

A test should pin the boundary at 20 and 21 failures: no heading in the first case, and a heading with a count of 1 in the second. Another should spread the unlisted failures over 12 files and check that 10 are named, in descending order of count with ties in path order, and that the last line accounts for the other 2. A mixed file should show separate new and hotter counts and the right hottest line. In all of these the exit code should still be kExitGateFailed and stdout should be unaffected, because everything here goes to stderr.

@@ -2,7 +2,9 @@
  * Runs the CI part of the report. prepareCi checks the options and gathers the baseline and the
  * changed lines. dropFilesOutside removes files whose real path leaves the folder;
  * keepsInsideFolder tells when that applies. finishCi selects findings, writes the chosen machine
- * format to stdout, may replace the baseline file, and returns the exit code. A baseline is read
+ * format to stdout, may replace the baseline file, and returns the exit code. Lines that fail
+ * against the baseline go to stderr: the first 20 one by one, the others counted by file. A
+ * baseline is read
  * in 64 KiB chunks and handed to the parser line by line, so it is never held whole. A new one
  * goes through a temporary file that is renamed over the target.
  */
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <unordered_map>
@@ -40,6 +43,8 @@
 constexpr int64_t kMaxBaselineBytes = int64_t{256} << 20;
 constexpr size_t kMaxBaselineLine = size_t{1} << 20;
 constexpr size_t kFailuresShown = 20;
+// Failures past those are counted by file, for at most this many files.
+constexpr size_t kUnlistedFilesShown = 10;
 
 bool isCiFormat(std::optional<ReportFormat> f) {
   // Text, Json and Dump are not CI formats, and neither is an absent format.
@@ -176,6 +181,72 @@
 #endif
 }
 
+// The message for one line that is new or hotter than in the baseline.
+void printGateFailure(const GateFailure& f) {
+  const std::string place =
+      printable(std::string(f.finding->path) + ":" + std::to_string(f.finding->line));
+  if (f.before < 0) {
+    std::fprintf(stderr, "varnholt-report: new hot line %s, raw heat %s\n", place.c_str(),
+                 formatFixed(f.finding->heatRaw, 2).c_str());
+  } else {
+    std::fprintf(stderr, "varnholt-report: hotter line %s, raw heat %s, was %s\n", place.c_str(),
+                 formatFixed(f.finding->heatRaw, 2).c_str(), formatFixed(f.before, 2).c_str());
+  }
+}
+
+// What one file adds to the failures that are not printed one by one.
+struct UnlistedFile {
+  std::string_view path;  // in FindingSet::paths
+  size_t fresh = 0;       // lines the baseline does not have
+  size_t hotter = 0;
+  const Finding* hottest = nullptr;
+  size_t total() const { return fresh + hotter; }
+};
+
+// The files with the most failures first; equal counts go by path, so that the order never
+// depends on the hash table.
+std::vector<UnlistedFile> unlistedByFile(std::span<const GateFailure> failures) {
+  std::vector<UnlistedFile> files;
+  std::unordered_map<std::string_view, size_t> indexOf;
+  for (const GateFailure& f : failures) {
+    const auto [known, added] = indexOf.try_emplace(f.finding->path, files.size());
+    if (added) files.emplace_back().path = f.finding->path;
+    UnlistedFile& file = files[known->second];
+    ++(f.before < 0 ? file.fresh : file.hotter);
+    if (!file.hottest || f.finding->heatRaw > file.hottest->heatRaw) file.hottest = f.finding;
+  }
+  std::sort(files.begin(), files.end(), [](const UnlistedFile& a, const UnlistedFile& b) {
+    if (a.total() != b.total()) return a.total() > b.total();
+    return a.path < b.path;
+  });
+  return files;
+}
+
+// Says how many failures were not printed one by one and which files they are in. Prints nothing
+// when there are none.
+void printUnlistedFailures(std::span<const GateFailure> failures) {
+  if (failures.empty()) return;
+  const std::vector<UnlistedFile> files = unlistedByFile(failures);
+  std::fprintf(stderr, "varnholt-report: %zu more not listed, in %zu %s:\n", failures.size(),
+               files.size(), files.size() == 1 ? "file" : "files");
+  const size_t shown = std::min(files.size(), kUnlistedFilesShown);
+  size_t linesLeft = failures.size();
+  for (size_t k = 0; k < shown; ++k) {
+    const UnlistedFile& file = files[k];
+    std::fprintf(stderr,
+                 "varnholt-report:   %s: %zu new, %zu hotter, hottest at line %s, raw heat %s\n",
+                 printable(file.path).c_str(), file.fresh, file.hotter,
+                 std::to_string(file.hottest->line).c_str(),
+                 formatFixed(file.hottest->heatRaw, 2).c_str());
+    linesLeft -= file.total();
+  }
+  const size_t filesLeft = files.size() - shown;
+  if (filesLeft > 0) {
+    std::fprintf(stderr, "varnholt-report:   %zu more in %zu other %s\n", linesLeft, filesLeft,
+                 filesLeft == 1 ? "file" : "files");
+  }
+}
+
 }  // namespace
 
 bool keepsInsideFolder(const CiOptions& options) {
@@ -343,19 +414,11 @@
         return !(f.finding->heatRaw > *options.failAbove);
       });
     }
-    // At most 20 lines are printed, but the summary counts every failure.
-    for (size_t k = 0; k < failures.size() && k < kFailuresShown; ++k) {
-      const GateFailure& f = failures[k];
-      const std::string place = printable(std::string(f.finding->path) + ":" + std::to_string(f.finding->line));
-      if (f.before < 0) {
-        std::fprintf(stderr, "varnholt-report: new hot line %s, raw heat %s\n", place.c_str(),
-                     formatFixed(f.finding->heatRaw, 2).c_str());
-      } else {
-        std::fprintf(stderr, "varnholt-report: hotter line %s, raw heat %s, was %s\n",
-                     place.c_str(), formatFixed(f.finding->heatRaw, 2).c_str(),
-                     formatFixed(f.before, 2).c_str());
-      }
-    }
+    // At most 20 failures are printed one by one and the others are counted by file; the summary
+    // counts every failure.
+    const size_t listed = std::min(failures.size(), kFailuresShown);
+    for (size_t k = 0; k < listed; ++k) printGateFailure(failures[k]);
+    printUnlistedFailures(std::span<const GateFailure>(failures).subspan(listed));
     if (!failures.empty()) {
       std::fprintf(stderr, "varnholt-report: gate failed: %zu lines new or hotter than in the baseline%s\n",
                    failures.size(),
